Scoring a masked symbol reads its rows three times over: one pass for runs and finder-like patterns, one for 2 x 2 blocks and one for the dark share. Along the way, the question of which modules match their right-hand neighbour is worked out again for rows where the answer is already known. Mask selection depends on this score, so the repeated work is worth removing. Please have the block and balance rules take what they need from the single walk along the rows. Every score must stay exactly as it is today, and callers should need no change.

PenaltyScore today adds three separate pieces. It calls LinePenalty once for each row and once for each column, then BlockPenalty on the rows, then BalancePenalty on the rows. Each of the last two has its own nested loop over lines and words, so every word of the row grid is visited in three different places before a score comes out. Mask selection calls PenaltyScore on a candidate's rows and columns, probably once for every mask it tries, so whatever is wasted here is paid several times per symbol.

The waste is more than loop overhead. LinePenalty starts its test for five equal modules with ~(m0 ^ m1), which marks the modules that have the colour of the next one in the line. BlockPenalty needs precisely that mask for both rows of a pair and computes it again from Shifted<1>. Since an inner row is the bottom of one pair and the top of the next, its mask is built twice there, on top of the one LinePenalty has already built.

For the largest symbol, 177 modules wide, a row takes three words. BlockPenalty then runs 176 times 3, or 528, inner steps, each with two calls to Shifted<1>, and BalancePenalty runs another 531 just to count bits. All of this information passes through LinePenalty's loop anyway. I can state these counts from the bounds of the loops; how much time they amount to is something I would have to measure, so I make no claim about it.

My plan is to let LinePenalty hand each word to its caller as it goes: the word index, the modules themselves, and the mask of modules that match the next one. The rows pass something that accumulates blocks and dark modules from those values. The columns pass something that does nothing, because blocks and balance must be counted once and the columns hold the same modules again.

The accumulator is a small class, RowTally. A block needs two rows, so it remembers the previous row's words and the previous row's mask of equal neighbours, one entry per word, in arrays of PackedGrid::kWordsPerLine elements. When word k of a row arrives, it combines that word with the remembered word k of the row above, and only then overwrites the remembered values. Nothing is allocated, which matches how the grids themselves are stored.

I considered computing the equal-neighbour mask for a whole line first and deriving the run windows from shifted copies of it. That would also share the mask, but the run test would then need its own shifts of the new mask, while it can use m1 to m4 as they are today. It would move work around rather than remove it. Passing out a value that LinePenalty has already formed costs the run rule nothing.

Another possibility is to have LinePenalty count blocks and dark modules itself. That would force the column calls either to do work whose result is thrown away or to carry a flag through the loop. A function object as a template parameter avoids both: the compiler sees an empty body for the columns, and LinePenalty stays about the rules along one line. I take the parameter as a forwarding reference so that the tally is updated in place and not copied.

The first row needs care, because BlockPenalty handles it through its loop bounds and the tally has no row above it at that point. The remembered masks start as zero, and the block test is an AND that includes the mask of the row above, so the first row contributes no block without a special case. The remembered modules also start as zero, which on its own would look like a light row, but the zero mask makes that harmless.

The right-hand border is the other delicate spot. The bits past the size are clear, so the last module, if light, appears equal to a neighbour that is not in the symbol, and all the bits after it appear equal as well. BlockPenalty cuts these off with Below(size - 1, k), and the tally applies the same limit before it stores the mask. The mask that LinePenalty hands over is therefore unlimited, and the comment at LinePenalty should say so. The run test keeps its own stricter limit, Below(size - 4, k).

An example shows the border at work. Take size 21, with a first row that is dark only at modules 0, 1 and 2, and a second row that is dark only at modules 1 and 2. Under the present lines, the first row matches its neighbour at positions 0, 1 and 3 to 19, the second at 1 and 3 to 19, and the two rows differ only at position 0. That gives 18 blocks for this pair, or 54 points.

Under the new lines, the first row stores its limited mask and adds no block. The second row's mask, limited to positions 0 to 19, is combined with the stored one and with the comparison of the two words, which again leaves position 1 and positions 3 to 19, so 18 blocks. Without the limit, positions 20 to 63 would survive too and the count would be 62. The dark count after the two rows is 3 plus 2, the same 5 that BalancePenalty's loop would reach.

A 2 x 2 symbol that is entirely dark is small enough to follow to the end. There is one block, worth 3 points. For the balance, dark is 4 and total is 4, so the integer expression is (40 + 3) / 4 - 1, which is 9, worth 90 points. Those two rules therefore give 93 today. The tally gives one block on the second row and a dark count of 4, and BalancePenalty applies the same expression to them, so the sum is 93 again.

BalancePenalty keeps its formula and its rounding; it only receives the dark count and the size and no longer counts for itself. BlockPenalty disappears, since its test now lives in the tally, and kBlockPenalty is applied where the final sum is formed. The signature of PenaltyScore stays the same, so mask selection compiles and behaves as before. The tally relies on the rows arriving in order from the top, which the loop in PenaltyScore guarantees. The one new header is <array>, because this source now uses std::array directly.

The existing test that compares PenaltyScore with an expected value on packed symbols is the right safeguard, since the whole point is that no score moves. The cases that matter most are sizes whose last word is only partly used, sizes that need two and three words so that blocks straddle a word end, and symbols with light modules along the right edge. A case with a light first row would also catch a tally that wrongly pairs the first row with an imaginary light one.

@@ -1,6 +1,7 @@
 #include "mask_penalty.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -78,7 +79,12 @@
 // Finder-like patterns of scale 1 match bit by bit: dark, light, three dark, light, dark, light
 // on both ends, and three more light modules on one side or the other. Larger scales start
 // from their middle run, a dark run of six or more, which masked data seldom has.
-long LinePenalty(const std::uint64_t* line, int size, int words) {
+//
+// Each word is also handed on, in order, as eachWord(k, modules, alike), for rules that look
+// beyond one line: `modules` is word k of the line, and `alike` has a bit set where a module
+// has the colour of the next one. `alike` is not cut at the line's end, past which all is light.
+template <typename EachWord>
+long LinePenalty(const std::uint64_t* line, int size, int words, EachWord&& eachWord) {
   long windows = 0;
   long firstWindows = 0;
   long finders = 0;
@@ -92,8 +98,10 @@
     const std::uint64_t m5 = Shifted<5>(line, k);
     const std::uint64_t before = Shifted<-1>(line, k);
 
-    const std::uint64_t five =
-        ~(m0 ^ m1) & ~(m1 ^ m2) & ~(m2 ^ m3) & ~(m3 ^ m4) & Below(size - 4, k);
+    const std::uint64_t alike = ~(m0 ^ m1);
+    eachWord(k, m0, alike);
+
+    const std::uint64_t five = alike & ~(m1 ^ m2) & ~(m2 ^ m3) & ~(m3 ^ m4) & Below(size - 4, k);
     windows += std::popcount(five);
     firstWindows += std::popcount(five & ~((five << 1) | (previousWindows >> 63)));
     previousWindows = five;
@@ -117,30 +125,42 @@
   return windows + firstWindows * (kRunPenalty - 1) + finders * kFinderPenalty;
 }
 
-// 2 x 2 blocks of one colour: for each pair of neighbouring rows, the positions x where
-// (x, y), (x + 1, y), (x, y + 1) and (x + 1, y + 1) agree.
-long BlockPenalty(const PackedGrid& rows) {
-  const int size = rows.Size();
-  const int words = rows.WordsInUse();
-  long blocks = 0;
-  for (int y = 0; y + 1 < size; ++y) {
-    const std::uint64_t* top = rows.Line(y);
-    const std::uint64_t* bottom = rows.Line(y + 1);
-    for (int k = 0; k < words; ++k) {
-      const std::uint64_t same = ~(top[k] ^ Shifted<1>(top, k)) & ~(top[k] ^ bottom[k]) &
-                                 ~(bottom[k] ^ Shifted<1>(bottom, k));
-      blocks += std::popcount(same & Below(size - 1, k));
-    }
+// Counts 2 x 2 blocks of one colour and dark modules while LinePenalty walks the rows, which
+// must come in order from the top.
+//
+// A block lies at each x where (x, y - 1), (x + 1, y - 1), (x, y) and (x + 1, y) agree: both
+// rows have a pair of equal modules there, and the pairs are of one colour. So the words of
+// the row above and its pairs are all that has to be remembered.
+class RowTally {
+ public:
+  explicit RowTally(int size) : size_(size) {}
+
+  // Takes word k of the current row, as LinePenalty hands it on.
+  void operator()(int k, std::uint64_t modules, std::uint64_t alike) {
+    // The last module of a row has no neighbour to pair with.
+    const std::uint64_t pairs = alike & Below(size_ - 1, k);
+    blocks_ += std::popcount(pairs & pairsAbove_[k] & ~(modules ^ modulesAbove_[k]));
+    dark_ += std::popcount(modules);
+    modulesAbove_[k] = modules;
+    pairsAbove_[k] = pairs;
   }
-  return blocks * kBlockPenalty;
-}
 
-// Ten points for each 5 %, or part of it, by which the dark share strays beyond 45 % to 55 %.
-long BalancePenalty(const PackedGrid& rows) {
-  long dark = 0;
-  for (int y = 0; y < rows.Size(); ++y)
-    for (int k = 0; k < rows.WordsInUse(); ++k) dark += std::popcount(rows.Line(y)[k]);
-  const long total = static_cast<long>(rows.Size()) * rows.Size();
+  long Blocks() const { return blocks_; }
+  long Dark() const { return dark_; }
+
+ private:
+  int size_;
+  long blocks_ = 0;
+  long dark_ = 0;
+  std::array<std::uint64_t, PackedGrid::kWordsPerLine> modulesAbove_{};
+  // Clear above the first row, which therefore closes no block.
+  std::array<std::uint64_t, PackedGrid::kWordsPerLine> pairsAbove_{};
+};
+
+// Ten points for each 5 %, or part of it, by which the dark share strays beyond 45 % to 55 %;
+// `dark` is the number of dark modules in a symbol of `size` lines.
+long BalancePenalty(long dark, int size) {
+  const long total = static_cast<long>(size) * size;
   const long k = (std::labs(dark * 20 - total * 10) + total - 1) / total - 1;
   return k * kBalancePenalty;
 }
@@ -151,9 +171,16 @@
   const int size = rows.Size();
   const int words = rows.WordsInUse();
   long result = 0;
-  for (int i = 0; i < size; ++i)
-    result += LinePenalty(rows.Line(i), size, words) + LinePenalty(columns.Line(i), size, words);
-  return result + BlockPenalty(rows) + BalancePenalty(rows);
+
+  RowTally tally(size);
+  for (int y = 0; y < size; ++y) result += LinePenalty(rows.Line(y), size, words, tally);
+
+  // The columns hold the same modules again, so only the rules along a line apply to them.
+  const auto ignoreWord = [](int, std::uint64_t, std::uint64_t) {};
+  for (int x = 0; x < size; ++x)
+    result += LinePenalty(columns.Line(x), size, words, ignoreWord);
+
+  return result + tally.Blocks() * kBlockPenalty + BalancePenalty(tally.Dark(), size);
 }
 
 }  // namespace qr_layout
